The benchmarks measure HE3 encoding and decoding of a whole buffer, and decoding of a block that arrives piece by piece, but not encoding piece by piece. Add that measurement for text-like and random data at 16 MiB, with the rate counted over both passes on the input. A run whose block differs from the whole-buffer encoder's must be reported as failed, because the rate of a wrong block is misleading.

The registrations pair BM_He3Encode with BM_He3Decode and BM_LiteralEncode with BM_LiteralDecode, but BM_He3StreamDecode has no encoding counterpart. he3_stream.h declares both directions, and He3StreamEncoder has a cost that the in-place encoder's rate doesn't necessarily reflect: the caller first runs the input through He3Counts, then passes the same bytes to Code() again. If either pass slows down, no registered benchmark measures that path directly.

I want one benchmark that times both passes together, since a caller with an input to code pays for both. Timing only Code() would give a nicer number but hide the counting. The input goes through in pieces of 1 MiB, the size the comment on BM_He3StreamDecode gives for its own pieces, so the two streaming rates are comparable. He3Counts, the encoder and its plan are built inside the loop, because each belongs to a single input. Neither Add() nor Code() modifies its input, so there is nothing to restore between iterations and no need to pause the timer.

The output needs a decision. Clearing a small buffer after every piece would be closer to how a stream is consumed, but then only a byte total could be checked cheaply. I prefer to collect the whole block in one vector and compare it with the result of HuffmanEncode after the loop. The header promises identical bytes, so equality is the right check, and the comparison stays outside the timing. Reserving the expected size beforehand keeps the vector's growth out of the first iteration, and assigning Head() at the start of each iteration drops the previous block while keeping the capacity. The price is that the rate includes writing to one large buffer, which a caller that writes pieces out would probably not do.

With the arguments {0, 16 * kMiB}, the streaming benchmarks currently give one run, which decodes text-like data. Afterwards the same arguments also give an encoding run, in which each iteration makes 16 calls to Add() and 16 to Code(), given that kMiB is 1048576. The arguments {1, 16 * kMiB} do the same for random bytes. If that data happened to end up as a stored block, the loop would still hold: Head() is then just the identification, and Code() appends the bytes that follow it. A size that is not a multiple of 1 MiB works too, because std::min shortens the last piece.

Finish() has to come after the last Code(), since it appends the partly filled last byte and throws if the input doesn't match the counts. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. No separate test is needed here: the comparison with HuffmanEncode covers the last iteration's block for both kinds of data, and a mismatch marks the run as failed through SkipWithError. The 16 MiB size alone is enough, as it is the one BM_He3StreamDecode uses.

@@ -98,6 +98,34 @@
     SetLabel(state, kind, input);
 }
 
+// Both passes of the stream encoder, each over 1 MiB pieces of the input: the
+// counts first, then the codes. The rate covers the two passes together.
+void BM_He3StreamEncode(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const Bytes input = Sample(kind, static_cast<size_t>(state.range(1)));
+    Bytes expected = input;
+    cryptor::HuffmanEncode(expected);
+    constexpr size_t kPiece = size_t{1} << 20;
+    Bytes block;
+    // Reserved up front so that the first iteration does not time the vector's growth.
+    block.reserve(expected.size());
+    for (auto _ : state) {
+        cryptor::He3Counts counts;
+        for (size_t at = 0; at < input.size(); at += kPiece)
+            counts.Add(input.data() + at, std::min(kPiece, input.size() - at));
+        cryptor::He3StreamEncoder encoder(counts);
+        block = encoder.Head();
+        for (size_t at = 0; at < input.size(); at += kPiece)
+            encoder.Code(input.data() + at, std::min(kPiece, input.size() - at), block);
+        encoder.Finish(block);
+        benchmark::DoNotOptimize(block.data());
+    }
+    // Only the last iteration's block is checked; it must equal the whole-buffer encoder's.
+    if (block != expected) state.SkipWithError("block differs from HuffmanEncode");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+    SetLabel(state, kind, input);
+}
+
 // As the file flow decodes: the block arrives in 1 MiB pieces and the
 // restored bytes leave in the decoder's own pieces.
 void BM_He3StreamDecode(benchmark::State& state) {
@@ -167,6 +195,7 @@
 // each, four runs per line.
 BENCHMARK(BM_He3Encode)->ArgsProduct({{0, 1}, {kMiB, 16 * kMiB}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_He3Decode)->ArgsProduct({{0, 1}, {kMiB, 16 * kMiB}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_He3StreamEncode)->ArgsProduct({{0, 1}, {16 * kMiB}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_He3StreamDecode)->ArgsProduct({{0, 1}, {16 * kMiB}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralEncode)->ArgsProduct({{0, 1}, {kMiB}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralDecode)->ArgsProduct({{0, 1}, {kMiB}})->Unit(benchmark::kMillisecond);
